The histogram graph in the levels dialog marks the minimum and maximum with two dotted lines, but says nothing about what they do to the picture. A user cannot see at a glance which bars will be clipped to 0 or 255, and the graph looks the same when the two sliders are swapped and the result is inverted. Please make the graph set clipped levels and their bars apart from the rest, and show how input levels map to output levels. At 0 and 255, or with no channel checked, the graph should look as it does now.

PaintBeforeFrames fills the inside of the static with white, draws one bar per bin, and finishes with a dotted line at each of the two slider positions. Every bar is drawn with whatever pen the device context already holds, so bin 30 and bin 125 look alike even when the minimum is 50. The settings reach the graph only as those two lines.

That hides the two facts a user needs when choosing levels. The first is which pixels lose their detail, because every value outside the range is limited to 0 or 255. The second is the direction of the mapping. The loop over the two slider positions draws both lines in the same style, so a minimum of 50 with a maximum of 200 gives the same picture as a minimum of 200 with a maximum of 50. The second setting inverts the tones, and the graph gives no hint of it.

I want three additions in the graph: a light grey background behind the clipped levels, a separate colour for their bars, and a curve of the mapping. The shading works even where a bin is empty or its bar is very short. The bar colour shows how much of the picture is affected. The curve is the part that tells a stretch from an inversion, since the shaded ranges are the same for both.

The test for a clipped level has to allow for crossed sliders, so it compares against the smaller and the larger of lo and hi instead of assuming that lo is the smaller. The two ends are not counted as clipped. With different sliders, lo maps to 0 and hi to 255 as the proper ends of the range, and with lo 0 and hi 255 no level lies outside. IsClippedLevel is therefore false for all 256 bins at that setting.

Equal sliders are the special case that LevelsValue handles with its early return: a value above lo gives 255 and any other gives 0. With both at 100, levels 0 to 99 and 101 to 255 are shaded. Level 100 itself stays white, which is the column where both dotted lines fall. The curve becomes a step between levels 100 and 101, which describes a threshold correctly.

For the curve I call LevelsValue and do not work out a straight line between two corner points. LevelsValue is a public static function that the tests already pin, and it covers the inverted and equal cases. Drawing from it means the curve cannot disagree with the arithmetic. It costs 257 calls per paint, which is small for a graph that already draws up to 256 bars.

CurveRow places output 0 on row ch - 2, where the bars stand, and output 255 on row 1, just below the top of the black frame. I do not reuse BarTop for this, because it is defined for counts against a scale and returns row 0 for a full bar. LineTo excludes its end point, so a bar that ends at row 0 still stops at row 1, but a curve running sideways along row 0 would overwrite the frame.

Take a graph with cw 300 and ch 102, so off is 22, and sliders at 50 and 200. Today bin 30 is a bar in column 52 in the same pen as its neighbours, on white. With the change, ShadeColumns gets left 22 and right 72 for the lower range, so columns 22 to 71 are grey. The upper range covers columns 223 to 277. The bar in column 52 is orange. Level 125 maps to 127, so the curve passes column 147 at row 100 - 127 × 99 / 255, which is 51 in integer arithmetic.

Now swap the sliders to 200 and 50. Today the result is the same two dotted lines in columns 72 and 222. With the change the shaded columns are also the same, but the curve starts at row 1 on the left and ends at row 100 on the right, because the low levels now map to 255 and the high ones to 0. That is the difference the user could not see before.

FillSolidRect has a side effect that matters here: it also makes its colour the background colour of the context. The gaps of a PS_DOT pen take that colour in the default OPAQUE mode. If the grey fill came last, the gaps of the two dotted lines would turn grey. ShadeClippedLevels therefore reads the background colour first and sets it again at the end, so the gaps stay white.

The graph can be narrower than the 256 bins, in which case off is negative. ShadeColumns limits its fill to columns 1 to cw - 2, so the shading never covers the left or right side of the frame. If nothing of a range remains inside, the width is zero or negative, and FillSolidRect fills nothing for such a size. The same rule covers a minimum of 0, where no level lies below the range. The curve has no such limit and can cross the side frame in a narrow graph, just as the bars can today.

When no radio is checked, channel is -1. The preview then probably leaves every pixel unchanged, so marking levels as clipped would be wrong. The shading and the curve therefore both require channel >= 0, and the bars already do. The curve is also skipped at 0 and 255, where it would be a plain diagonal that says nothing. The dialog should open at that setting, so its first graph stays as it is now.

The order of drawing is shading, bars, curve, dotted lines. The dotted lines stay on top as they are today. Each bar that needs the orange pen puts the previous pen back immediately, so the bars inside the range keep the pen they have now. The slider positions are read once into lo and hi, so the shading, the bar colours, the curve and the two lines all use the same values. The new functions stay local to this source file, since nothing outside the graph needs them.

A test should paint the graph with sliders at 50 and 200 and check one shaded pixel on each side, one white pixel between them, and the colour of a bar in each zone. It should then swap the sliders and check that the curve runs the other way. Further cases are equal sliders, a gap pixel of a dotted line staying white, and no grey, orange or curve pixel either at 0 and 255 or with no radio checked. The existing checks on LevelsValue, GraphScale and BarTop are not affected, because those functions keep their results.

@@ -2,11 +2,14 @@
  * Sets up the levels dialog on top of the effect frame. OnInitDialog counts the three channel
  * histograms once into the member arrays and starts the sliders at 0 and 255 with RGB checked. On
  * each paint, PaintBeforeFrames draws the graph: GraphScale gives the scale, and BarValue and
- * BarTop give each bar. The base frame then calls RunPreview, which maps each preview pixel
- * through a 256-entry table built from LevelsValue. Slider releases and radio clicks request that
- * repaint.
+ * BarTop give each bar. Levels outside the two sliders are shaded and their bars coloured, and a
+ * curve shows the mapping when it changes anything. The base frame then calls RunPreview, which
+ * maps each preview pixel through a 256-entry table built from LevelsValue. Slider releases and
+ * radio clicks request that repaint.
  */
 #include "dialogs/effects/histogram_correction_dlg.h"
+
+#include <algorithm>
 
 #include "image/zn_image.h"
 #include "res/effect_templates.h"
@@ -47,6 +50,23 @@
 }
 
 // ---- Arithmetic -----------------------------------------------------------------------------
+namespace {
+
+// Whether channel value c lies outside the levels lo..hi, where the mapping limits it to 0 or 255.
+// The ends themselves are not counted. The sliders may cross, so either one can be the lower bound.
+bool IsClippedLevel(int c, int lo, int hi) {
+  return c < std::min(lo, hi) || c > std::max(lo, hi);
+}
+
+// The row of an output value on the curve in a graph ch pixels high: 0 is on row ch - 2, where the
+// bars stand, and 255 on row 1, just inside the frame. With ch 102, value 127 gives
+// 100 - 127 * 99 / 255 = 51.
+int CurveRow(int value, int ch) {
+  return (ch - 2) - value * (ch - 3) / 255;
+}
+
+}  // namespace
+
 int CHistogramCorrectionDlg::LevelsValue(int c, int lo, int hi) {
   // The factor 255 / (hi - lo) would be infinite: decide by the side of lo.
   if (hi == lo) return c > lo ? 255 : 0;
@@ -97,6 +117,43 @@
 }
 
 // ---- Painting -------------------------------------------------------------------------------
+namespace {
+
+constexpr COLORREF kGraphClippedBack = RGB(232, 232, 232);  // behind the clipped levels
+constexpr COLORREF kGraphClippedBar = RGB(224, 112, 0);     // the bars of the clipped levels
+constexpr COLORREF kGraphCurve = RGB(0, 96, 192);           // input level to output level
+
+// Shades the columns left..right - 1 of the graph, limited to the inside of its frame.
+void ShadeColumns(CDC& dc, int left, int right, int cw, int ch) {
+  left = std::max(left, 1);
+  right = std::min(right, cw - 1);
+  // An empty range gives a width of 0 or less, which fills nothing.
+  dc.FillSolidRect(left, 1, right - left, ch - 2, kGraphClippedBack);
+}
+
+// Shades the levels on both sides of lo..hi. Level 0 is in column off.
+void ShadeClippedLevels(CDC& dc, int off, int cw, int ch, int lo, int hi) {
+  // FillSolidRect changes the background colour, which the gaps of the dotted pen take.
+  const COLORREF back = dc.GetBkColor();
+  ShadeColumns(dc, off, off + std::min(lo, hi), cw, ch);
+  ShadeColumns(dc, off + std::max(lo, hi) + 1, off + 256, cw, ch);
+  dc.SetBkColor(back);
+}
+
+// Draws the output value of every input level. The curve falls from left to right when hi < lo.
+void DrawLevelsCurve(CDC& dc, int off, int ch, int lo, int hi) {
+  CPen pen(PS_SOLID, 1, kGraphCurve);
+  CPen* old = dc.SelectObject(&pen);
+  dc.MoveTo(off, CurveRow(CHistogramCorrectionDlg::LevelsValue(0, lo, hi), ch));
+  for (int c = 1; c < 256; ++c)
+    dc.LineTo(off + c, CurveRow(CHistogramCorrectionDlg::LevelsValue(c, lo, hi), ch));
+  // LineTo leaves out its end point, so one more step draws the column of level 255.
+  dc.LineTo(off + 256, CurveRow(CHistogramCorrectionDlg::LevelsValue(255, lo, hi), ch));
+  dc.SelectObject(old);
+}
+
+}  // namespace
+
 void CHistogramCorrectionDlg::PaintBeforeFrames() {
   // Like the preview, the graph waits while a region drag holds the capture.
   if (CWnd::GetCapture() == this || !histogramStatic.m_hWnd) return;
@@ -115,17 +172,27 @@
   // This order differs from the one RunPreview uses. The difference only matters when more than
   // one radio is checked.
   const int channel = FirstCheckedChannel({IDC_HISTOGRAM_R, IDC_HISTOGRAM_G, IDC_HISTOGRAM_B, IDC_HISTOGRAM_RGB});
+  const int lo = SliderPos(IDC_HISTOGRAM_MIN_SLIDER);
+  const int hi = SliderPos(IDC_HISTOGRAM_MAX_SLIDER);
+  // With no radio checked the preview changes no pixel, so no level counts as clipped.
+  if (channel >= 0) ShadeClippedLevels(*dc, off, cw, ch, lo, hi);
+  CPen clippedPen(PS_SOLID, 1, kGraphClippedBar);
   if (m > 0 && channel >= 0) {
     for (int i = 0; i < 256; ++i) {
+      // Bars inside the levels keep the pen of the DC.
+      CPen* plain = IsClippedLevel(i, lo, hi) ? dc->SelectObject(&clippedPen) : nullptr;
       // With cw 300, off is (300 − 255) / 2 = 22, so bin i is drawn in column 22 + i.
       dc->MoveTo(off + i, ch - 2);
       dc->LineTo(off + i, BarTop(BarValue(channel, static_cast<std::size_t>(i)), m, ch));
+      if (plain) dc->SelectObject(plain);
     }
   }
+  // At 0 and 255 every level maps to itself, and the graph needs no curve.
+  if (channel >= 0 && (lo != 0 || hi != 255)) DrawLevelsCurve(*dc, off, ch, lo, hi);
   CPen dotted(PS_DOT, 1, RGB(128, 128, 128));
   // The dotted pen is put back to the previous pen before the DC is released.
   CPen* old = dc->SelectObject(&dotted);
-  for (int level : {SliderPos(IDC_HISTOGRAM_MIN_SLIDER), SliderPos(IDC_HISTOGRAM_MAX_SLIDER)}) {
+  for (int level : {lo, hi}) {
     dc->MoveTo(off + level, ch - 2);
     dc->LineTo(off + level, 0);
   }
